When looking up an already begun inspection fails on a database error, the start dialog still says "Prüfauftrag noch nicht begonnen", as if the lookup had found none. The playground status should say that the state could not be read, and why, so nobody starts a duplicate unknowingly.

aktVorlauf asks core::Befund_Exists for the header of the playground, kind and order, and catches db::DbError by setting v.kopf to 0. Zero is also the answer for a playground that has no header yet, so both cases reach the same else branch and get the text "Prüfauftrag noch nicht begonnen". The exception object is not even named in the catch, so its cause is lost. A user who trusts that text presses STARTEN, and with header number 0 the start probably inserts a second header beside the existing one.

I keep the catch and v.kopf = 0, because the number written to GlBefundKopfSatzNr must still not come from another playground. What changes is platzStatus: the catch fills it, and the else branch sets its usual text only if the status is still empty. The cause comes from core::datenbankFehler, which logs the engine's own text with its statement and returns a German sentence fit for a window. I considered putting the message into warnung, but that field stands for an order planned to start later. Letting the exception escape is no better, since it would cost the dialog everything else it shows.

Take a playground whose inspection began on 03.05.2024 while the lookup throws. At present platzStatus is "Prüfauftrag noch nicht begonnen" and startText is "STARTEN". Afterwards platzStatus begins with "Stand des Prüfauftrags nicht lesbar" and ends with the cause, while startText stays "STARTEN" and the date stays heute. If the lookup succeeds and returns 0, platzStatus is empty on reaching the else branch, so the present text appears unchanged.

The start button is not blocked; the status only advises opening the dialog again first. The advice stands before the cause, so it comes first even when the database sentence is long. A test should make the lookup throw and check that kopf and GlBefundKopfSatzNr are 0 and that platzStatus carries the new beginning, and also pin the old text for a successful lookup without a header.

@@ -44,6 +44,14 @@
            QStringLiteral(" begonnen werden!") + QStringLiteral("\r\n") + QStringLiteral("Bitte starten Sie den Auftrag nur, wenn Sie sich sicher sind!");
 }
 
+// The playground's status when the header could not be looked up: whether an inspection has begun is
+// unknown then, and a start could add a second header. datenbankFehler logs the engine's text and
+// gives the sentence for the window.
+QString kopfNichtLesbar(const db::DbError& e) {
+    return QStringLiteral("Stand des Prüfauftrags nicht lesbar, vor dem Start bitte erneut öffnen: ") +
+           core::datenbankFehler(e);
+}
+
 // Kurztext, Befund_Art and Letzt_Dat: written to a new header and to one taken over from another order.
 core::Record immerWerte(const core::TDataModule01& dm) {
     // aktStarten has to set GlAktPrfDatum before this is called, or Letzt_Dat gets the previous
@@ -86,8 +94,9 @@
     QString art, datum;
     try {
         v.kopf = core::Befund_Exists(dm, dm.GlParentLfdNr, dm.GlAktPrfArt, a.atrNrS, art, datum);
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         v.kopf = 0;
+        v.platzStatus = kopfNichtLesbar(e);
     }
     // Written even when it is 0, so a header number left from another playground does not reach
     // aktStarten.
@@ -99,7 +108,8 @@
         v.startText = QStringLiteral("BEARBEITEN");
     } else {
         v.datum = heute;
-        v.platzStatus = QStringLiteral("Prüfauftrag noch nicht begonnen");
+        // already set when the lookup failed: 0 does not mean "none yet" then
+        if (v.platzStatus.isEmpty()) v.platzStatus = QStringLiteral("Prüfauftrag noch nicht begonnen");
         v.startText = QStringLiteral("STARTEN");
     }
 
